Some checks in the DizurezezFrame tests can pass while the code under test is wrong. The sine table test reports success when the table returns NaN, and it compares the cosine at only eight phases. The check on an unallocated delay line would also hold for a line that stores samples. The unit name and program name checks read uninitialised buffers, and the program name is compared by length alone. Make these checks fail on such output, and have a sine table failure say which function and phase was worst. Existing checks and tolerances stay.

The clearest fault is in the sine table test. It folds each error into worst with std::max(worst, error) and compares worst with 2e-6 at the end. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. An error that is NaN is therefore dropped, and worst keeps its old value.

Suppose SineTable::sine(0.25) returns NaN. Under the present lines std::max(0.0, NaN) gives 0.0, and the loop goes on as if the phase were exact. If both functions returned NaN for every phase, worst would end at 0.0 and EXPECT_LT(0.0, 2e-6) would pass. NaN is a realistic result of a bad wrap or a bad table index, so this test should be the first to notice it.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return the NaN, but the next call has the new error first and the stored NaN second, so the NaN is lost again one phase later. I prefer to turn a NaN error into infinity at the moment it is measured. Infinity compares normally, no later error exceeds it, and EXPECT_LT then fails.

I could put an EXPECT_NEAR inside the loops, since that fails on NaN by itself. However, a broken table would then print thousands of failures from the 10007-phase sweep. Keeping one worst value preserves the shape of the test. The value alone does not say where the error is, so a small WorstError record keeps the phase and the function name beside it. With sine(0.25) returning NaN, the failure reports an infinite error for sine at 0.25 cycles.

The cosine has a narrower gap. It is measured only at the eight listed phases, and none of them lies near half a cycle. A damaged cosine entry there passes today, because the 10007-phase sweep calls only sine. Measuring both functions at every phase closes this, and it also removes the repeated comparison expressions. The header describes both tables as 2048 steps read with linear interpolation. The interpolation error is at most about 1.2e-6 for either function, so the existing bound of 2e-6 suits the cosine too.

The unallocated delay line has a check that proves less than its comment says. It ticks once with input 1 and a delay of 0.01 seconds, and expects 0. A line with cleared memory would give the same 0, because nothing was written 0.01 seconds earlier. At zero delay the two cases differ: the cubic reader of a working line returns the 1 just written, and the other reader returns it on the following tick. I keep the existing check and tick twice at zero delay with each reader. The header promises 0 when the line is not allocated, so all four of these ticks must answer 0.

In the registry test, name is an uninitialised array handed to getEffectName. If a unit wrote nothing, EXPECT_STREQ would read indeterminate bytes, possibly the name left there by the previous type, and it might run past the array. Starting the buffer as "x" makes a missing write a plain mismatch. I also add the type to the failure message, since the loop covers nine of them. I leave the bool that getEffectName returns unasserted, because the header does not say what it means.

The program name has the same uninitialised buffer and a weaker comparison. Only the length of 63 is checked, so any 63 characters satisfy it. The text passed in has 72 characters, and its first 63 end in "the unit kee". Comparing the result with that prefix pins the contents. It follows from the header, which says that setProgramName copies at most 63 bytes of the text.

A missing terminator needs care as well, because strlen on a 64-byte array without one reads beyond it. I give the test an 80-byte buffer whose first 79 bytes are 'x' and whose last byte is zero. A correct copy still yields 63. A copy of 63 or 64 bytes without a terminator yields 79, so the length check fails without leaving the buffer. The length check stays beside the new comparison, since it states the limit directly.

Nothing outside the tests has to change, and no tolerance or expected value is relaxed. The new code needs the limits header for infinity and the string header for the prefix comparison. The error record goes into an unnamed namespace, because only this file's tests use it and its name should not clash with helpers of other test files linked into the same program.

@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+
+namespace
+{
+/** The largest error of the sine table over the measured phases, and where it was found. */
+struct WorstError
+{
+    double error = 0.0;
+    double cycles = 0.0;
+    const char* function = "none";
+
+    /** Compares both functions of the table with the library's at one phase. */
+    void measure(double at)
+    {
+        take("sine", at, double(SineTable::sine(at)) - std::sin(2.0 * M_PI * at));
+        take("cosine", at, double(SineTable::cosine(at)) - std::cos(2.0 * M_PI * at));
+    }
+
+private:
+    void take(const char* name, double at, double difference)
+    {
+        // A NaN loses every comparison and would go unnoticed, so it counts as an infinite error.
+        const double size = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+        if (size <= error) return;
+        error = size;
+        cycles = at;
+        function = name;
+    }
+};
+} // namespace
 
 TEST(DizurezezFrame, SmootherJumpsAfterResetThenGlidesAtFourHertz)
 {
@@ -46,27 +77,25 @@
     FractionalDelayLine unallocated;
     // A line without memory has to answer 0 whatever goes in.
     EXPECT_EQ(unallocated.tick(1.0f, 0.01f, true), 0.0f);
+    // At zero delay a line with memory would return the 1 by the second tick, whichever reader it uses.
+    for (const bool cubic : {false, true})
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(unallocated.tick(1.0f, 0.0f, cubic), 0.0f) << cubic << " " << n;
 }
 
 TEST(DizurezezFrame, SineTableReadsAnyPhaseWithinOneCycleOfItsEnd)
 {
     // Phases at and just below a whole cycle read the table's last entries and wrap to its first.
-    double worst = 0.0;
+    WorstError worst;
     // The negative phase and the one above 1 must wrap: -0.25 and 3.75 are both three quarters
     // into a cycle, where the sine is -1.
     for (double cycles : {0.0, 0.25, 0.999, 0.9999999, 1.0, 1.0 - 1e-12, -0.25, 3.75})
-    {
-        worst = std::max(worst, std::fabs(double(SineTable::sine(cycles)) - std::sin(2.0 * M_PI * cycles)));
-        worst = std::max(worst, std::fabs(double(SineTable::cosine(cycles)) - std::cos(2.0 * M_PI * cycles)));
-    }
+        worst.measure(cycles);
     // 10007 is prime, so apart from 0 these phases fall between the entries of a table unless its
     // length is a multiple of 10007; that exercises the interpolation.
     for (int i = 0; i < 10007; ++i)
-    {
-        const double cycles = double(i) / 10007.0;
-        worst = std::max(worst, std::fabs(double(SineTable::sine(cycles)) - std::sin(2.0 * M_PI * cycles)));
-    }
-    EXPECT_LT(worst, 2e-6);
+        worst.measure(double(i) / 10007.0);
+    EXPECT_LT(worst.error, 2e-6) << worst.function << " at " << worst.cycles << " cycles";
 }
 
 TEST(DizurezezFrame, RegistryAnswersMenusAndNamesOfTheTypes)
@@ -98,9 +127,10 @@
         // The registry returns a raw pointer that the caller owns.
         std::unique_ptr<EffModule> unit(createEffectUnit(type));
         ASSERT_NE(unit, nullptr) << type;
-        char name[64];
+        // Starts as "x", so a unit that writes no name cannot match by what the stack held before.
+        char name[64] = "x";
         unit->getEffectName(name);
-        EXPECT_STREQ(name, getEffectTypeDisplayName(type));
+        EXPECT_STREQ(name, getEffectTypeDisplayName(type)) << type;
     }
 }
 
@@ -121,9 +151,14 @@
         unit.getParameterDisplay(c.index, text, 0.0f);
         EXPECT_STREQ(text, c.text) << c.index;
     }
-    char name[64];
-    EXPECT_EQ(unit.setProgramName("A program name that runs past the sixty-four bytes the unit keeps for it"), 0);
+    const std::string longName = "A program name that runs past the sixty-four bytes the unit keeps for it";
+    // All bytes but the last start as 'x', so a copy without its terminator reads as 79 characters
+    // and strlen still ends inside the buffer.
+    char name[80] = {};
+    std::memset(name, 'x', sizeof(name) - 1);
+    EXPECT_EQ(unit.setProgramName(longName.c_str()), 0);
     unit.getProgramName(name);
     // The name is cut to 63 characters, which leaves the last of the 64 bytes for the terminator.
     EXPECT_EQ(std::strlen(name), 63u);
+    EXPECT_EQ(std::string(name), longName.substr(0, 63));
 }
